DesktopInput repeats the choice between its two compositor back ends in ready, failure, pressKeys, typeText and clickAt, and the order of the tests and the fallback have to be read again in each of them. The xdotool commands are just as repetitive: each names the program itself, and nearly all compare the exit status with zero by hand. State the hand-over to a back end once, and likewise the way xdotool is run, so that each method shows just what is particular to it. Results, commands and their order must stay as they are on Xvfb, Mutter and KWin.

The class has three ways to deliver input, and the choice shows up as two pointers, m_remoteDesktop and m_fakeInput. pressKeys, typeText and clickAt each test the first pointer, then the second, and otherwise run xdotool. ready and failure make the same choice in a more compressed form, with a negation in one and a conditional expression in the other. So a single rule is written five times in three different shapes.

None of these copies is wrong today. The cost is in reading and changing them. To see that ready returns true when neither back end is set, I have to work through `!m_fakeInput || m_fakeInput->ready()`, whereas pressKeys says the equivalent thing with a plain fall-through. A change to the selection rule would have to be made five times, and a missed copy would still compile.

The second repetition is in the xdotool calls. Every command vector begins with the program name, and all of them except the window search compare the result of m_session.run with 0. The search in newestWindowTitled ignores the status and judges by the output instead. That difference is deliberate and has to survive, because the code there treats empty output as no window found.

For the first repetition I want a small function template, callBackEnd, in an unnamed namespace. It takes both pointers, a callable for a back end and a callable for the case without one. RemoteDesktopInput and FakeInput share no base class, but they offer ready, failure, pressKeys, typeText and clickAt with the same parameters. A generic lambda with an `auto&` parameter therefore fits both types, and the method name is written once per call site.

The obvious alternative is a common abstract interface with one pointer to it. That would arguably be the cleaner model, but it means changing the declarations of both back ends and the members of DesktopInput, which is a lot of movement for five short methods. A private member function would also need a new declaration in the class. A free template that is handed the two pointers keeps everything local, at the price of passing m_remoteDesktop and m_fakeInput at each call.

The template's return type is deduced, so its three return statements must agree on one type. For ready and the input methods that type is bool. failure needs a closer look, because both back ends return a const reference to a string. A lambda without an explicit return type drops the reference, so it yields a std::string by value, which matches the `std::string()` of the fallback. The method already returns by value, so the caller gets a copy of the message as before. Generic lambdas and deduced return types need C++14, and std::unique_ptr members built for this class probably already imply that level.

For the second repetition, runXdotool takes the session, the arguments without the program name and an optional output string. It puts "xdotool" in front, calls run and returns whether the status is 0. TestSession::run is const, so a const reference to the session is enough, and the function also works from newestWindowTitled, which is a const method. There the returned bool is simply ignored, just as the int is now.

Take pressKeys("Save File", "Return") on Xvfb. At present both pointers are empty, so focus("Save File") runs first, and if it succeeds the session runs "xdotool", "key", "--clearmodifiers", "Return". With the new code, callBackEnd finds both pointers empty and calls the fallback, which calls focus first as well. runXdotool then receives "key", "--clearmodifiers", "Return" and puts the program name in front, so the same four strings reach run. If focus returns false, the && still stops before any key is sent.

Now take clickAt(640, 400) with the default button 1. On Mutter the call goes to the remote-desktop back end with 640, 400 and 1, both before and after, and the fallback is never invoked. On Xvfb the session runs "xdotool mousemove 640 400" and then "xdotool click 1", and the click is still skipped when the move fails. Laziness matters here: the fallback has to be a callable and not an already computed value, because otherwise the xdotool commands would run even when a compositor back end had taken the call.

focus keeps its own test of the two pointers. It does not forward a call of the same name to a back end; it turns the request into clickAt(640, 400), so pushing it through callBackEnd would give a lambda that ignores its argument. Only its windowfocus command moves to runXdotool. The check for an empty window id stays in front of it, so nothing is run when the search finds no window.

The comment at the top of the file says that the key, text and click methods test which pointer is set. That stops being true once the test lives in callBackEnd, so it needs rewording, while the remark that pressKeys and typeText focus by title on the xdotool path still holds. The explanations for an xdotool session counting as ready and for a failed focus stopping the key belong next to the fallbacks they describe. Callers need no change, since the signatures stay the same. The end-to-end tests call focus, openOtherApplicationWindow and requestClose, and their results should not differ.

As this is a pure restructuring, the useful check is that the existing end-to-end cases still pass on all three display servers. Between them they should cover a key press and a click through each back end, plus the xdotool path with a window that has to be found by title. The easiest mistake to make here is a wrong fallback in ready or failure: with neither back end set, ready must give true and failure an empty string. If a test is ever written for that alone, those two values on an Xvfb session are what it should pin down.

@@ -1,15 +1,39 @@
 /*
  * Routes keys, text, clicks and close requests through one of three ways, settled when the object
- * is built from the session's display server. The key, text and click methods test which back-end
- * pointer is set and hand the call over; with neither set they run xdotool in the session. On that
- * path pressKeys and typeText first call focus, which finds the window by its title, while the two
- * compositor back ends never see the title.
+ * is built from the session's display server. callBackEnd hands a key, text, click or status call
+ * to the back end that is set; with neither set, keys, text and clicks go through xdotool in the
+ * session. On that path pressKeys and typeText first call focus, which finds the window by its
+ * title, while the two compositor back ends never see the title.
  */
 #include "DesktopInput.h"
 
 #include "X11Window.h"
 
 #include <glib.h>
+
+namespace {
+
+// Gives the back end that is set to call; with neither set, calls fallback instead. The two back
+// ends share no base class, so call takes either type.
+template<typename Call, typename Fallback>
+auto callBackEnd(const std::unique_ptr<RemoteDesktopInput>& remoteDesktop,
+    const std::unique_ptr<FakeInput>& fakeInput, Call call, Fallback fallback)
+{
+    if (remoteDesktop)
+        return call(*remoteDesktop);
+    if (fakeInput)
+        return call(*fakeInput);
+    return fallback();
+}
+
+// Runs xdotool with these arguments in the session; whether it exited with status 0.
+bool runXdotool(const TestSession& session, std::vector<std::string> arguments, std::string* output = nullptr)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return session.run(arguments, output) == 0;
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(TestSession& session)
     : m_session(session)
@@ -22,25 +46,24 @@
 
 bool DesktopInput::ready() const
 {
-    if (m_remoteDesktop)
-        return m_remoteDesktop->ready();
-    // With neither back end there is no connection to wait for, so an xdotool session counts as
-    // ready.
-    return !m_fakeInput || m_fakeInput->ready();
+    return callBackEnd(m_remoteDesktop, m_fakeInput,
+        [](auto& backEnd) { return backEnd.ready(); },
+        // There is no connection to wait for, so an xdotool session counts as ready.
+        [] { return true; });
 }
 
 std::string DesktopInput::failure() const
 {
-    if (m_remoteDesktop)
-        return m_remoteDesktop->failure();
-    return m_fakeInput ? m_fakeInput->failure() : std::string();
+    return callBackEnd(m_remoteDesktop, m_fakeInput,
+        [](auto& backEnd) { return backEnd.failure(); },
+        [] { return std::string(); });
 }
 
 std::string DesktopInput::newestWindowTitled(const std::string& title) const
 {
     // A script panel carries its page window's title; the newest one is listed last.
     std::string windows;
-    m_session.run({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }, &windows);
+    runXdotool(m_session, { "search", "--onlyvisible", "--name", "^" + title + "$" }, &windows);
     // The output "12\n34\n" is trimmed to "12\n34", and the cut after the last newline gives "34".
     // When nothing is found, npos + 1 wraps to 0, so empty output gives an empty string.
     std::string trimmed = windows.substr(0, windows.find_last_not_of('\n') + 1);
@@ -52,7 +75,7 @@
     if (m_remoteDesktop || m_fakeInput)
         return clickAt(640, 400);
     std::string window = newestWindowTitled(title);
-    return !window.empty() && m_session.run({ "xdotool", "windowfocus", "--sync", window }) == 0;
+    return !window.empty() && runXdotool(m_session, { "windowfocus", "--sync", window });
 }
 
 std::string DesktopInput::openOtherApplicationWindow()
@@ -77,31 +100,27 @@
 
 bool DesktopInput::pressKeys(const std::string& title, const std::string& combination)
 {
-    if (m_remoteDesktop)
-        return m_remoteDesktop->pressKeys(combination);
-    if (m_fakeInput)
-        return m_fakeInput->pressKeys(combination);
-    // A failed focus stops here, so the key is not sent to whichever window has the focus instead.
-    return focus(title) && m_session.run({ "xdotool", "key", "--clearmodifiers", combination }) == 0;
+    return callBackEnd(m_remoteDesktop, m_fakeInput,
+        [&](auto& backEnd) { return backEnd.pressKeys(combination); },
+        // A failed focus stops here, so the key is not sent to whichever window has the focus instead.
+        [&] { return focus(title) && runXdotool(m_session, { "key", "--clearmodifiers", combination }); });
 }
 
 bool DesktopInput::typeText(const std::string& title, const std::string& text)
 {
-    if (m_remoteDesktop)
-        return m_remoteDesktop->typeText(text);
-    if (m_fakeInput)
-        return m_fakeInput->typeText(text);
-    return focus(title) && m_session.run({ "xdotool", "type", "--delay", "20", text }) == 0;
+    return callBackEnd(m_remoteDesktop, m_fakeInput,
+        [&](auto& backEnd) { return backEnd.typeText(text); },
+        [&] { return focus(title) && runXdotool(m_session, { "type", "--delay", "20", text }); });
 }
 
 bool DesktopInput::clickAt(int x, int y, int button)
 {
-    if (m_remoteDesktop)
-        return m_remoteDesktop->clickAt(x, y, button);
-    if (m_fakeInput)
-        return m_fakeInput->clickAt(x, y, button);
-    return m_session.run({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) }) == 0
-        && m_session.run({ "xdotool", "click", std::to_string(button) }) == 0;
+    return callBackEnd(m_remoteDesktop, m_fakeInput,
+        [&](auto& backEnd) { return backEnd.clickAt(x, y, button); },
+        [&] {
+            return runXdotool(m_session, { "mousemove", std::to_string(x), std::to_string(y) })
+                && runXdotool(m_session, { "click", std::to_string(button) });
+        });
 }
 
 bool DesktopInput::requestClose(const std::string& title)
